The macro group tests say too little about which references a group holds. The provider check compares every reference after the main one with itself, so it cannot fail there. The tests for a repeated load, a missing group and a dropped composition table look mainly at the number of references, and only index 4 is tried as out of range. Please make these tests pin down the references themselves: their providers, their identity and order after a second load, what a failed load leaves behind, and which indexes are refused. Existing checks must stay.

The weakest line here is the provider check in the loop over the group's references. Its expected value is a conditional: for index 0 it is a fixed text, and for any other index it is `reference->GetProviderName()`, which is also the actual value. For `i == 2`, for example, the check compares one getter's result with the same getter's result. If the group loaded the wrong provider for that reference, the test would still pass.

The other group tests have a related gap. After group 2 is loaded a second time, the test expects a count of 2 but never looks at the second entry. The missing group test stops at a count of 0. The test with the dropped `MacroComp` table expects a count of 1, and its comment says that this one entry is the main reference, but no check confirms that. A list of the right length with the wrong content would satisfy all of them.

For the provider I need an expected value that does not come from the group's own object. I could write three more literals next to the existing one, but I would have to take them from the sample database, and I don't want to guess at its rows. `CSimpleReference` can be constructed from a connection and an id, and it has a public `Load`. So I build a second reference with the same id outside the group, load it, and compare the two providers. The fixed text for index 0 remains as a separate check after the loop, so at least one provider is still tied to a known value.

That comparison has a limit. Both sides run through the same class, so an error inside `CSimpleReference` itself would show up in both and go unnoticed. What it does detect is a group whose entry carries another provider than the row with its id, and that is the part this test is responsible for. I also compare the name of the separately loaded reference with `expected[i].name`. Without that, two references that had both read nothing could agree on an empty provider. I leave the return value of its `Load` alone, because the name already shows whether the row was read.

The index check needs a different shape, because I want to use it in several tests. At present it is a `bool`, a `try` and a `catch` written out for index 4. Repeating that for each index would bury the expectations. `EXPECT_THROW` would be shorter, but the exception arrives as a pointer that has to be released with `Delete`, and the macro gives the test no chance to do so. A small function that returns true after catching and deleting a `CInvalidArgException` keeps that rule in one place. Any other exception still escapes it and fails the test.

With that function, the first test can try both ends of the list. Four references occupy indexes 0 to 3, so 4 is refused as it is today, and -1 must be refused as well. The header promises `CInvalidArgException` outside the references, and `CArray` rejects a negative index just as it rejects one that reaches the size. The lower bound therefore already holds in the program, and the test only has to record it.

The second load deserves a test of its own with group 5, because group 2 has no composition rows and cannot show anything about order. After two loads, group 5 should hold 8 references, with index 4 matching index 0, index 5 matching index 1, and so on up to 7. I compare id, count and name for each pair. If the second load put the main reference last, the count of 8 would still be right, but the comparison of index 4 with index 0 would fail.

I also want each pair to be two different objects. The group owns its references, so the same pointer stored twice would probably be deleted twice when the group is destroyed. Comparing the pointers makes such a mistake visible as a failed expectation in the test that caused it, before any crash at the end of that test. Index 8 is then the first one out of range.

For group 2 I compare the id at index 0 with `GetMainReferenceId()` instead of a literal, because the test's claim is that the entry is the main reference, whatever its number. After the second load the same holds for index 1, with a count of 1. The check for two references has to become an `ASSERT_EQ`, since reading index 1 of a shorter list would throw and add a second failure to the real one.

The missing group gets two additions. With no references, even index 0 must be refused. The same object is then given id 5 and loaded again, which should produce main reference 8 and four references. This shows that a load that finds no row leaves nothing in the list and does not prevent a later load. If the failed attempt had appended an entry after all, the final count would be 5 instead of 4.

In the dropped table test, the single remaining entry should have id 8 and count 1, and index 1 should be refused. That backs the comment about the failed load not taking the main reference back. The count check becomes an `ASSERT_EQ` here too, for the same reason as in group 2. I don't check the name at this point, because the comment speaks only of the reference being appended, and id and count are enough to identify it. The message box check stays as it is.

Only the tests change, so the program behaves exactly as before. The new expectations rest on the documented behaviour of `GetReferenceAt` and `Load` and on values that the present tests already use. Running the suite against the sample database still has to confirm them, above all the separately loaded references, whose providers I infer will match.

@@ -11,6 +11,18 @@
 namespace {
 
 using kelvanetest::SampleDatabases;
+
+// True when the group refuses the index. The exception arrives as a pointer and is released with
+// Delete.
+bool ThrowsInvalidArg(const CMacroGrp& group, int index) {
+  try {
+    group.GetReferenceAt(index);
+  } catch (CInvalidArgException* e) {
+    e->Delete();
+    return true;
+  }
+  return false;
+}
 
 // Loads macro groups from the sample admin database and checks the list of references they build,
 // with the main reference at index 0 and the composition rows after it. A missing group, an empty
@@ -32,28 +44,48 @@
     EXPECT_EQ(reference->GetRefId(), expected[i].id);
     EXPECT_EQ(reference->GetCount(nullptr), expected[i].count);
     EXPECT_STREQ(reference->GetName(), expected[i].name);
-    EXPECT_STREQ(reference->GetProviderName(), i == 0 ? "Elvik" : reference->GetProviderName());
+    // The same article loaded outside the group gives the provider to expect. Its name shows that
+    // its row was read.
+    CSimpleReference alone(admin_.get(), expected[i].id);
+    alone.Load();
+    EXPECT_STREQ(alone.GetName(), expected[i].name);
+    EXPECT_STREQ(reference->GetProviderName(), alone.GetProviderName());
   }
-  bool thrown = false;
-  try {
-    // Four references take indexes 0 to 3, so 4 is the first one out of range. The exception
-    // arrives as a pointer and is released with Delete.
-    group.GetReferenceAt(4);
-  } catch (CInvalidArgException* e) {
-    thrown = true;
-    e->Delete();
+  EXPECT_STREQ(group.GetReferenceAt(0)->GetProviderName(), "Elvik");
+  // Four references take indexes 0 to 3, so -1 and 4 are the nearest ones out of range.
+  EXPECT_TRUE(ThrowsInvalidArg(group, -1));
+  EXPECT_TRUE(ThrowsInvalidArg(group, 4));
+}
+
+TEST_F(SampleDatabases, GroupLoadedTwiceRepeatsItsReferencesInOrder) {
+  CMacroGrp group(admin_.get(), 5);
+  ASSERT_TRUE(group.Load());
+  ASSERT_TRUE(group.Load());
+  ASSERT_EQ(group.GetReferenceCount(), 8);
+  // Indexes 4 to 7 hold the second load: the same articles in the same order, but as objects of
+  // their own, since the group owns each entry of its list.
+  for (int i = 0; i < 4; ++i) {
+    CSimpleReference* first = group.GetReferenceAt(i);
+    CSimpleReference* second = group.GetReferenceAt(i + 4);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetRefId(), first->GetRefId());
+    EXPECT_EQ(second->GetCount(nullptr), first->GetCount(nullptr));
+    EXPECT_STREQ(second->GetName(), first->GetName());
   }
-  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(ThrowsInvalidArg(group, 8));
 }
 
 TEST_F(SampleDatabases, GroupWithoutCompositionRowsHoldsItsMainReferenceOnly) {
   CMacroGrp group(admin_.get(), 2);  // composition 2 has no rows
   ASSERT_TRUE(group.Load());
   ASSERT_EQ(group.GetReferenceCount(), 1);
+  EXPECT_EQ(group.GetReferenceAt(0)->GetRefId(), group.GetMainReferenceId());
   EXPECT_EQ(group.GetReferenceAt(0)->GetCount(nullptr), 1);
   // Loading again appends the references again.
   ASSERT_TRUE(group.Load());
-  EXPECT_EQ(group.GetReferenceCount(), 2);
+  ASSERT_EQ(group.GetReferenceCount(), 2);
+  EXPECT_EQ(group.GetReferenceAt(1)->GetRefId(), group.GetMainReferenceId());
+  EXPECT_EQ(group.GetReferenceAt(1)->GetCount(nullptr), 1);
 }
 
 TEST_F(SampleDatabases, MissingGroupLoadsNothing) {
@@ -61,6 +93,12 @@
   EXPECT_FALSE(group.Load());
   // The main reference is not appended either when the group row is absent.
   EXPECT_EQ(group.GetReferenceCount(), 0);
+  EXPECT_TRUE(ThrowsInvalidArg(group, 0));
+  // The same object still loads a group that exists, with nothing left over from the first try.
+  group.SetId(5);
+  ASSERT_TRUE(group.Load());
+  EXPECT_EQ(group.GetMainReferenceId(), 8);
+  EXPECT_EQ(group.GetReferenceCount(), 4);
 }
 
 TEST_F(SampleDatabases, CompositionCursorThatCannotOpenFailsAndShowsTheError) {
@@ -71,7 +109,10 @@
   EXPECT_FALSE(group.Load());
   // The main reference was appended before the composition cursor failed, and the failed load does
   // not take it back.
-  EXPECT_EQ(group.GetReferenceCount(), 1);
+  ASSERT_EQ(group.GetReferenceCount(), 1);
+  EXPECT_EQ(group.GetReferenceAt(0)->GetRefId(), 8);
+  EXPECT_EQ(group.GetReferenceAt(0)->GetCount(nullptr), 1);
+  EXPECT_TRUE(ThrowsInvalidArg(group, 1));
   EXPECT_FALSE(tv::ShownMessageBoxes().empty());
 }
 
